The string, boolean and number getters of ZarnUserDefaults each repeat the same lookup, type check and conversion, so the rule for a mistyped preference is written three times and could drift. State it once, with every getter returning what it returns today.

The three typed getters have the same body: call `value(key)`, return `std::nullopt` if the key is absent or the JSON type is wrong, and otherwise convert with `get`. Only the type predicate and the target type differ, and those two have to be kept in agreement by hand. The rule that a mistyped preference reads as absent applies to all three, but the comment explaining it sits only in `boolean`.

I will put the rule in one file-local template, `typedValue`, which takes the optional that `value(key)` returns and converts it through `json::tryGet`. That function already pairs each target type with its check: `is_string` for `std::string`, `is_boolean` for `bool` and `is_number` for `double`. These are the predicates the getters use now, so the template needs only the type. The neighbouring reader `json::optional` does not fit, because it throws on a wrong type, whereas these getters must return nothing. `json::lenient` needs a fallback value, which would hide the difference between an absent key and a stored one. A file-local template also leaves the class declaration alone.

The results stay the same. With a stored `1`, `boolean` gives `std::nullopt` today because `is_boolean` fails, and it still does because `tryGet` refuses a number for `bool`. With the same `1`, `number` gives `1.0` both before and after, since whole numbers count as numbers. A stored null fails all three checks either way, and a missing key returns before any conversion. The comment has to move to the template and mention the whole-number case, so that "no conversion" is not read too strictly there.

Callers depend on the empty result: the language setting and the service URLs are read through `string`. A test should pin down a matching value, a mistyped value and an absent key for each getter, plus a whole number read through `number`.

@@ -42,6 +42,15 @@
   int fd_ = -1;
 };
 
+// No conversion between types: a stored 1 or "true" reads as absent when a bool is asked for.
+// Whole numbers still read as double.
+template <typename T>
+std::optional<T> typedValue(const std::optional<Json>& stored) {
+  T out{};
+  if (!stored || !json::tryGet(*stored, out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 ZarnUserDefaults::ZarnUserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
@@ -70,22 +79,15 @@
 }
 
 std::optional<std::string> ZarnUserDefaults::string(std::string_view key) const {
-  auto v = value(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return typedValue<std::string>(value(key));
 }
 
 std::optional<bool> ZarnUserDefaults::boolean(std::string_view key) const {
-  auto v = value(key);
-  // No conversion between types: a stored 1 or "true" reads as absent here.
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return typedValue<bool>(value(key));
 }
 
 std::optional<double> ZarnUserDefaults::number(std::string_view key) const {
-  auto v = value(key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return typedValue<double>(value(key));
 }
 
 // Defined in this file because its only callers, `set` and `remove`, are here too.
